The eclipse tests on the document's solar system leave parts of the reference tables unchecked. Where a table marks an instant as not occurring, the test skips it, so an engine that reports a contact the eclipse does not have still passes. The solar test also never compares the kind of eclipse seen from each place. And when one row has no usable elements or circumstances, the rest of that test is abandoned.

Absent lunar contacts should be required to be absent, and the solar kind should be compared. A failed row should not hide the rows after it.

Both tests walk a reference table and compare the engine's instants with it. A zero in `ref.time` means that the instant does not occur, and today both loops answer it with a bare `continue`. That avoids comparing a real time with zero, but it also throws away information, because the table is stating that the engine should find nothing there. A false contact therefore passes unnoticed.

The lunar side has a precise way to check this. `CLunarEclipse` documents that a contact which does not occur has the time 999, and its header names that value `kLunarNoContact`. Take a partial eclipse whose entries for U2 and U3, indices 5 and 6, are zero. If the engine returned the right `c.type` but left 1.2 hours in `c.time[5]`, the present loop would skip index 5. With the new check, "the engine has a time" is true while "the table has a time" is false, so `EXPECT_EQ` fails and names instant 5.

I write the comparison so that it works in both directions. If the table has a contact and the engine answers 999, the present code does fail, but only through a time difference: 999 hours is 41.625 days, so the message shows an error of millions of seconds. The presence check states the actual mistake first. The `EXPECT_NEAR` on the time still runs for every instant that the table gives, so no existing check is loosened.

The solar side cannot be treated the same way. `SolarEclipseLocalCircumstances` documents no marker value for a missing C2 or C3, so an expectation on `lc.time` there would rest on a guess. What the structure does offer is the pair of flags `total` and `annular`, and the reference row carries `kind`, which is 'P', 'A' or 'T'. Comparing the flags with `kind` says whether the engine finds a central phase at that place, and which one. For a 'P' row both flags must be zero.

As an example, take a place just outside the path with `ref.kind` equal to 'P'. If the engine set `lc.total` to 1 there while its magnitude stayed within `kOwnMagnitude`, the present test would accept the row, since C2 and C3 are zero in the table and are skipped. Under the new lines `lc.total != 0` is true and `ref.kind == 'T'` is false, so the row fails. I convert the flags to bool, so that the check depends on whether they are set and not on a particular nonzero value. I leave `visible` alone, because the engine's header allows it to be 0 in a successful result.

The other gap is in how a row gives up. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body, and the body holds the whole loop. If the third row had no valid elements, the fourth and later rows would never be tried, and the report would look like a single broken eclipse even if many were broken. The comment in the lunar test admits as much. Stopping the row is right, because times and magnitudes without elements mean nothing, but stopping the table is not.

I considered moving each row into a helper function, where an `ASSERT` would end only that row. That works, but it would move and re-indent both loop bodies for the sake of three conditions. `ADD_FAILURE` followed by `continue` gives the same result in place, and the `SCOPED_TRACE` inside the loop still identifies the row. A plain `EXPECT` without `continue` would be worse: an unfitted lunar engine returns type 0 and 999 for every time, so each such row would add a string of failures that only repeat the first.

The comment about a failed `ASSERT` becomes false and has to go. The comment on zero instants in the solar loop should say where the absence is actually checked, so that nobody later takes the `continue` for an oversight. The description of the solar test should also mention that a failed row does not end the loop.

These checks should hold with the engines as they are. The lunar one follows from the documented 999, together with the existing agreement on the type. The solar one is probably implied already for central rows, since their C2 and C3 have to match the table, but I still have to run the suite to confirm it. The tolerances and the conversion from hours to UT stay as they are.

@@ -19,7 +19,8 @@
 
 // Each reference row gets a new observer and engine, while the solar system is shared. The
 // elements are computed around the list time first, and the local circumstances are then derived
-// from them for the observer's place.
+// from them for the observer's place. A row whose elements or circumstances cannot be had fails
+// and is left there, and the rows after it are still tried.
 TEST(EclipseSolarSystemTest, SolarLocalCircumstances) {
     UseShippedData();
     CSolarSystem ss;
@@ -31,12 +32,24 @@
         CSolarEclipse engine;
         engine.m_DeltaT = e.deltaT;
         engine.ComputeElements(doc, ss, e.listJdTT);
-        ASSERT_EQ(engine.m_ElementsValid, 1);
+        if (engine.m_ElementsValid != 1) {
+            ADD_FAILURE() << "the engine finds no eclipse around the list time";
+            continue;
+        }
         SolarEclipseLocalCircumstances lc;
-        ASSERT_TRUE(engine.LocalCircumstances(doc, lc));
+        if (!engine.LocalCircumstances(doc, lc)) {
+            ADD_FAILURE() << "the engine gives no local circumstances";
+            continue;
+        }
+        // The kind at this place, which need not be the kind of the eclipse as a whole: a total
+        // eclipse is partial outside its path, and then neither flag may be set.
+        EXPECT_EQ(lc.total != 0, ref.kind == 'T');
+        EXPECT_EQ(lc.annular != 0, ref.kind == 'A');
         EXPECT_NEAR(lc.magnitude, ref.magnitude, kOwnMagnitude);
         for (int i = 0; i < 5; ++i) {
             // Zero marks an instant that does not occur, such as C2 and C3 of a partial eclipse.
+            // The engine documents no time for such an instant, so there is none to compare; that
+            // it finds no central phase is checked by the two flags above.
             if (ref.time[i] == 0) continue;
             // m_T0 is a day in TT and the instants are hours from it, while the table is in UT.
             // With a Delta T of 69.2 s, about 0.0008 day comes off, and an instant of 1.5 h adds
@@ -57,15 +70,23 @@
         CLunarEclipse engine;
         engine.m_DeltaT = ref.deltaT;
         engine.ComputeElements(doc, ss, ref.listJdTT);
-        // A failed ASSERT ends the whole test, so later eclipses are not tried.
-        ASSERT_EQ(engine.m_ElementsFitted, 1);
+        // Without a fit the circumstances are only placeholders (type 0, every time 999), so the
+        // row ends here with one failure, and the later eclipses are still tried.
+        if (engine.m_ElementsFitted != 1) {
+            ADD_FAILURE() << "the engine has no fitted elements around the list time";
+            continue;
+        }
         LunarEclipseCircumstances c;
         engine.Circumstances(doc, c);
         EXPECT_EQ(c.type, ref.type);
         EXPECT_NEAR(c.umbralMagnitude, ref.umbralMagnitude, kOwnMagnitude);
         EXPECT_NEAR(c.penumbralMagnitude, ref.penumbralMagnitude, kOwnMagnitude);
         for (int i = 0; i < 7; ++i) {
-            if (ref.time[i] == 0) continue;
+            // Zero in the table and kLunarNoContact in the engine's result both mark a contact
+            // that does not occur, such as U2 and U3 of a partial eclipse. The two must agree.
+            const bool occurs = ref.time[i] != 0;
+            EXPECT_EQ(c.time[i] != kLunarNoContact, occurs) << "instant " << i;
+            if (!occurs) continue;
             const double ut = engine.m_T0 - ref.deltaT / 86400.0 + c.time[i] / 24.0;
             // The difference is in days, and 86400 turns it into seconds to match the tolerance.
             EXPECT_NEAR((ut - ref.time[i]) * 86400.0, 0.0, kOwnContactSec) << "instant " << i;
